A skill build that fails while saving, for example on a full disk or because the final rename is refused, leaves its half-written `.building-<name>` folder in the skills root until someone builds that name again. A build that succeeds records the skill without making sure that its chapter files, its index and the folder itself are on disk, so a power cut can leave a recorded skill with empty or missing files. A failure before the skill is in place should clean up its staging folder, and a skill should be safely on disk before it is recorded. If the disk refuses that, the build should fail.

The saving step writes a skill into `.building-<name>` under the skills root, renames that folder to the skill's name, and then appends `kind::kSkillAdded`. The order is right, because nothing half-written ever stands under the real name. Two things are missing around it: nobody cleans up the staging folder when a step fails, and nothing in these lines makes sure that the chapter files and the index are on disk before the rename and the ledger event follow.

The first gap comes from how errors leave `write_skill_folder`. Each step is wrapped in `TRY` or returns directly, and no return path touches `building` again. The `fs::remove_all` at the top of the function handles leftovers, but it runs when the next build of the same name reaches its saving step. If the person gives up or picks another name, the folder stays.

Take a build named `guide` with three chapters, where the disk fills up during the second file. Today `write_plain` returns the system's text for ENOSPC, the error goes up through `write_chapters`, and `.building-guide` stays behind with the first chapter and part of the second, on a disk that is already full. With the new lines the same error comes back with the same text, and `.building-guide` is removed on the way out.

The second gap is in `write_plain`. It writes the bytes and checks the result of `close`, which catches some late errors, but a successful `close` does not mean that the data has reached the disk. `write_skill_json` does sync its file according to its header, so the record is the best protected file in the folder, while the chapters and `SKILL.md` beside it have no such guarantee.

Suppose the same build succeeds and the power fails a second later. The ledger event may well have survived, since it is a committed database transaction, while the chapter files may come back empty or the rename may be lost altogether. The person then has a recorded skill with nothing useful in it, and no later step in this function would notice. With the new lines, `append_event` is reached after the files, both staging directories and the skills root have been synced.

For the cleanup I want an object whose destructor does the work, not a `remove_all` before each return. The returns are hidden inside `TRY`, so explicit cleanup would mean unpacking every one of them, and the next step somebody adds would forget it. `StagingFolder` owns the path from construction until `publish()` succeeds, and any earlier exit removes the folder. The file already relies on `UniqueFd` for descriptors, so the idea is not foreign here.

The destructor ignores a failing removal. It has no caller to report to, and the error already on its way to the person is the more useful one. `create()` still begins by removing whatever stands at the staging path, which covers both that case and a process killed in the middle of saving, where no destructor runs.

For durability I sync each file right after it is written, while its descriptor is still open. A single pass over the finished folder would have to reopen everything, and on some systems an error from an earlier write could be missed by then. The cost is one `fsync` per chapter, which is small next to the model call that produced the chapter's notes. I rename `write_plain` to `write_synced`, because the old name would now mislead.

File contents are half of it, since a new name lives in its directory. `publish()` therefore syncs `chapters`, then the staging folder, then renames, then syncs the skills root so that the rename itself is kept. The skills root may have been created by this very build, so `start_distilling` also syncs the data home right after creating the cache folder. Doing it there means that a disk which refuses is discovered before the first chapter is distilled.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Such an answer says nothing about the data, and failing on it would make skills impossible to build there, so `sync_folder` accepts those two codes. Any other code is a real failure and goes back as the system's text. An `fsync` interrupted by a signal is simply called again.

The awkward case is a sync of the skills root that fails after the rename has worked. Returning at that point would leave an unrecorded folder under the skill's name, and the person's next try would probably be refused because the name is taken. So `publish()` renames the folder back to its staging path and returns the error, and the destructor then removes it. If renaming back also fails, there is nothing more to do, and the original error is still what the person sees.

I leave a failing `append_event` as it is. The folder is already in place then, and that is exactly the state in which `set_save_pause` lets tests kill the process, so startup probably has its own way of dealing with a folder that has no event. Deleting a complete skill at that point would be a separate decision, and it would need a check of that recovery first. The pause keeps its place between the rename and the event, and it receives the same path.

To make the boundary easy to see, I split the function in two. `fill_staging` does everything that happens inside the staging folder and returns the record with the index text, because the event needs both. `write_skill_folder` then reads as create, fill, publish and record. The contents of the files, the order in which they are written and the moment `created_at` is taken do not change.

A test can pin down the cleanup without a full disk. The progress callback runs on the build's thread, so on the "saving" report it can create a non-empty folder under the skill's name, which makes the rename fail. The test should expect an error, the other folder untouched, no `.building-` folder and no `kind::kSkillAdded` event. A second case can plant a stale staging folder with a stray file in it and check that the finished skill does not contain that file. The syncs are hard to observe from a test, so for them I rely on the ordinary build tests still passing.

@@ -2,10 +2,10 @@
  * Turns a document into a skill. The request is checked, the file is hashed and read into chapters
  * with short ones merged, and a build session is opened with the request in it. Each chapter is
  * then distilled by the model, or taken from a cache keyed by instructions, model and chapter
- * text. The notes become chapter files and a SKILL.md index in a staging folder, which is renamed
- * into place before kind::kSkillAdded is recorded. build_skill runs these steps in that order and
- * returns at the first error through TRY, so a failure before the rename leaves the cached notes
- * but no folder under the skill's name.
+ * text. The notes become chapter files and a SKILL.md index in a staging folder, which is synced
+ * and renamed into place before kind::kSkillAdded is recorded. build_skill runs these steps in that
+ * order and returns at the first error through TRY, so a failure before the rename leaves the
+ * cached notes but no folder under the skill's name, and the staging folder is removed.
  */
 #include "core/skill_builder/builder.h"
 
@@ -72,7 +72,19 @@
   return std::move(*out);
 }
 
-Result<void> write_plain(const fs::path& path, std::string_view bytes) {
+// Puts what was written through the descriptor on disk, asking again when a signal interrupts the
+// call. Gives 0 or the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the file and returns once its bytes are on disk. Its name is kept only when the folder
+// holding it is synced as well (sync_folder).
+Result<void> write_synced(const fs::path& path, std::string_view bytes) {
   // O_TRUNC replaces an existing file's contents; O_NOFOLLOW refuses a symbolic link as the last
   // path component; the mode is subject to the umask.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -80,10 +92,27 @@
     return tl::unexpected(os_error(errno));
   if (int code = write_all(fd.get(), bytes); code != 0)
     return tl::unexpected(os_error(code));
+  // A close that succeeds does not mean that the bytes have reached the disk, so they are synced
+  // while the descriptor is still open.
+  if (int code = sync_fd(fd.get()); code != 0)
+    return tl::unexpected(os_error(code));
   // release() hands the descriptor over so UniqueFd does not close it a second time, and the
   // result of close is checked so a late write error is reported instead of dropped.
   if (::close(fd.release()) != 0)
     return tl::unexpected(os_error(errno));
+  return {};
+}
+
+// Puts a folder's entries on disk: the names created in it, renamed into it or removed from it.
+Result<void> sync_folder(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return tl::unexpected(os_error(errno));
+  // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. That says nothing about
+  // the data, so it does not fail the build.
+  int code = sync_fd(fd.get());
+  if (code != 0 && code != EINVAL && code != ENOTSUP)
+    return tl::unexpected(os_error(code));
   return {};
 }
 
@@ -289,6 +318,9 @@
   fs::create_directories(out.cache, ec);
   if (ec)
     return fail(ec.message(), ErrorKind::Io);
+  // The skills root may be new as well; its own name has to be on disk before a skill in it is
+  // recorded. Done here so that a disk that refuses is found before any chapter is distilled.
+  TRY(sync_folder(build.data_home));
   return out;
 }
 
@@ -367,8 +399,71 @@
   return notes;
 }
 
-// Writes one chapter file per note into `building` and gives the index's numbered lines.
-Result<std::string> write_chapters(const fs::path& building, const Document& document,
+// The folder a skill is written in before it stands under its name: `.building-<name>` in the
+// skills root. It belongs to the build until publish() succeeds; before that the destructor
+// removes it, so every error return on the way leaves nothing of the attempt behind.
+class StagingFolder {
+ public:
+  StagingFolder(fs::path root, const std::string& name)
+      : m_root(std::move(root)),
+        m_path(m_root / (std::string(kBuildingPrefix) + name)),
+        m_target(m_root / name) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (m_published)
+      return;
+    // A failure here has nobody to go to; create() of the next build of this name removes what is
+    // left.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+
+  // Where the files are written.
+  const fs::path& path() const { return m_path; }
+  // Where the folder stands once it is published.
+  const fs::path& target() const { return m_target; }
+
+  // Makes the folder, empty but for `chapters`. One left by a build that was killed is removed
+  // first; a missing folder is not an error.
+  Result<void> create() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (!ec)
+      fs::create_directories(m_path / "chapters", ec);
+    if (ec)
+      return fail(ec.message(), ErrorKind::Io);
+    return {};
+  }
+
+  // Puts the names of the written files on disk, renames the folder to the skill's name and puts
+  // that name on disk too.
+  Result<void> publish() {
+    TRY(sync_folder(m_path / "chapters"));
+    TRY(sync_folder(m_path));
+    // The folder appears under the skill's name in a single rename; on POSIX this fails if a
+    // non-empty directory already has that name.
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+      return tl::unexpected(os_error(errno));
+    if (auto synced = sync_folder(m_root); !synced) {
+      // The skill is not recorded yet, so its name is given up again and the destructor removes
+      // the folder. The error returned is the sync's, whether or not renaming back works.
+      (void)::rename(m_target.c_str(), m_path.c_str());
+      return synced;
+    }
+    m_published = true;
+    return {};
+  }
+
+ private:
+  fs::path m_root;
+  fs::path m_path;
+  fs::path m_target;
+  bool m_published = false;
+};
+
+// Writes one chapter file per note into the staging folder and gives the index's numbered lines.
+Result<std::string> write_chapters(const StagingFolder& staging, const Document& document,
                                    const std::vector<std::string>& notes, Skill& skill) {
   std::string index_lines;
   for (size_t k = 1; k <= notes.size(); ++k) {
@@ -383,7 +478,7 @@
         "chapters/" + std::string(number) + "-" + (slug.empty() ? "chapter" : slug) + ".md";
     // Each chapter file is the heading plus the body with trailing white space removed; the
     // summary goes only into the index line, as in "3. **Chapter 3**: Notes 3.".
-    TRY(write_plain(building / file, "# " + title + "\n\n" + trim_end(split.body) + "\n"));
+    TRY(write_synced(staging.path() / file, "# " + title + "\n\n" + trim_end(split.body) + "\n"));
     index_lines += std::to_string(k) + ". **" + title + "**" +
                    (split.summary.empty() ? "" : ": " + split.summary) + "\n";
     skill.chapters.push_back({title, file});
@@ -416,24 +511,15 @@
   return pause;
 }
 
-// Writes the skill folder through `.building-<name>`, renames it into place and records
-// kind::kSkillAdded.
-Result<Skill> write_skill_folder(const SkillBuild& build, const Distilling& d,
+// A skill as its staging folder holds it: the record and the text of SKILL.md.
+struct StagedSkill {
+  Skill skill;
+  std::string index;
+};
+
+// Writes the chapter files, the index and skill.json into the staging folder.
+Result<StagedSkill> fill_staging(const StagingFolder& staging, const SkillRequest& request,
                                  const ReadDocument& read, const std::vector<std::string>& notes) {
-  const SkillRequest& request = build.request;
-  const fs::path root = skills_root(build.data_home);
-  const fs::path building = root / (std::string(kBuildingPrefix) + request.name);
-  {
-    std::error_code ec;
-    // A staging folder left by an earlier failed build is removed first; a missing folder is not
-    // an error.
-    fs::remove_all(building, ec);
-    if (!ec)
-      fs::create_directories(building / "chapters", ec);
-    if (ec)
-      return fail(ec.message(), ErrorKind::Io);
-  }
-
   Skill skill;
   skill.name = request.name;
   skill.title = clip_text(read.document.title, 200);
@@ -442,27 +528,36 @@
   skill.mode = request.mode;
   skill.kind = request.kind;
   skill.focus = clip_text(request.focus, 300);
-  const std::string index_lines = TRY(write_chapters(building, read.document, notes, skill));
-  const std::string index = index_text(request, skill, read.document, index_lines);
-  TRY(write_plain(building / "SKILL.md", index));
+  const std::string index_lines = TRY(write_chapters(staging, read.document, notes, skill));
+  std::string index = index_text(request, skill, read.document, index_lines);
+  TRY(write_synced(staging.path() / "SKILL.md", index));
 
   // The record is completed only after the chapter files and index are written, and skill.json
   // goes into the staging folder with them.
   skill.created_at = now_ms();
   skill.active = true;
   skill.warnings = read.document.notes;
-  TRY(write_skill_json(building, skill));
-  // The folder appears under the skill's name in a single rename; on POSIX this fails if a
-  // non-empty directory already has that name.
-  if (::rename(building.c_str(), (root / request.name).c_str()) != 0)
-    return tl::unexpected(os_error(errno));
+  TRY(write_skill_json(staging.path(), skill));
+  return StagedSkill{std::move(skill), std::move(index)};
+}
+
+// Writes the skill folder through `.building-<name>`, puts it on disk under the skill's name and
+// then records kind::kSkillAdded. A failure before the folder has its name removes the staging
+// folder; a failure to record leaves the finished folder in place.
+Result<Skill> write_skill_folder(const SkillBuild& build, const Distilling& d,
+                                 const ReadDocument& read, const std::vector<std::string>& notes) {
+  StagingFolder staging(skills_root(build.data_home), build.request.name);
+  TRY(staging.create());
+  StagedSkill staged = TRY(fill_staging(staging, build.request, read, notes));
+  TRY(staging.publish());
   if (save_pause())
-    save_pause()(root / request.name);
+    save_pause()(staging.target());
 
   Store store = d.store;
   // The event carries the skill and the index text it is built from.
-  TRY(append_event(store, d.session, kind::kSkillAdded, "human", skill_added_data(skill, index)));
-  return skill;
+  TRY(append_event(store, d.session, kind::kSkillAdded, "human",
+                   skill_added_data(staged.skill, staged.index)));
+  return std::move(staged.skill);
 }
 
 }  // namespace
